When the pattern bar adds a switch, its button is first appended to the bar's own layout and then added again to the layout for the switches. The right position depends on Qt quietly taking the button out of the first layout. A switch's button should go straight to where it belongs and keep the same look, tool tip, accessible name and focus behaviour as the bar's other buttons.

`addButton` currently does two jobs. It creates and configures a `QToolButton`, with its text, tool tip, accessible name, auto-raise and `Qt::TabFocus`, and it then appends the button to `layout()`. `addSwitch` needs only the first job, because a switch belongs in `m_switches`. It calls `addButton` anyway, so each switch is appended to the bar's own layout and then handed to `m_switches->addWidget(button)`. That ends well only because `QLayout` removes a widget from its old layout when another layout under the same parent widget takes it.

The result on screen is correct, so this is about clarity and not about a visible fault. Someone reading `addSwitch` sees one `addWidget` call and has to open `addButton` to find the other. The code is also fragile: if `addButton` later put its buttons somewhere else, or did more with the layout, every switch would go through that step as well. Since `addSwitch` is public, the detour applies to any switch added from outside the bar too.

I want to separate creating a button from placing it. A function `makeButton` in the unnamed namespace does the configuration and returns a button that is in no layout yet. `addButton` places that button in `layout()`, and `addSwitch` places it in `m_switches`. Passing the target layout to `addButton` as a parameter would also work, but `addButton` is declared in the class, so the header would have to change for a purely internal matter. Copying the configuration into `addSwitch` would avoid the detour too, but then the two kinds of button could drift apart. `makeButton` needs no member of the bar, so a free function is enough.

Take `addSwitch` with the text "Aa" and the tip "Match case". Today the button enters `layout()` at the end, leaves it again, and finishes as the last item of `m_switches`. With `makeButton` it enters `m_switches` directly and finishes in the same position, with the same text, tip and accessible name. For `addButton` with "✕" and "Close (Esc)" the outcome does not change at all: the button is configured in the same order as now and is then appended to `layout()`.

The one thing to watch is ownership, because a button from `makeButton` has no parent until a layout takes it. Both callers add it to a layout before they return, and the layout then gives it the bar as its parent, provided `m_switches` is already nested in the bar's layout when a switch is added. That is probably so from the constructor on, and it is worth confirming. Buttons still get their parent in the order they are added, so the tab order should stay as it is. A test could add a switch and check that its parent is the bar, that it is checkable, that it comes directly after the earlier switches, and that its focus policy is `Qt::TabFocus`.

@@ -15,6 +15,20 @@
 
 // The pattern is passed on only after typing has paused this long.
 constexpr int typingMilliseconds = 80;
+
+// A button as all of the bar's look and behave. It is in no layout yet and has no parent: the caller
+// puts it where it belongs.
+QToolButton *makeButton(const QString &text, const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(display_text::toolTip(tip));
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    // Clicking a button does not take focus away from the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 } // namespace
 
@@ -59,20 +73,14 @@
 
 QToolButton *LogPatternBar::addButton(const QString &text, const QString &tip)
 {
-    auto *button = new QToolButton;
-    button->setText(text);
-    button->setToolTip(display_text::toolTip(tip));
-    button->setAccessibleName(tip);
-    button->setAutoRaise(true);
-    // Clicking a button does not take focus away from the field.
-    button->setFocusPolicy(Qt::TabFocus);
+    QToolButton *button = makeButton(text, tip);
     layout()->addWidget(button);
     return button;
 }
 
 QToolButton *LogPatternBar::addSwitch(const QString &text, const QString &tip)
 {
-    QToolButton *button = addButton(text, tip);
+    QToolButton *button = makeButton(text, tip);
     button->setCheckable(true);
     m_switches->addWidget(button);
     // A switch sends the pattern on at once, with no pause.
